Bitmap files with 4 or 8 bits per pixel may store their pixels run-length coded, and the BMP decoder turns every such file away as invalid data. Users who pick a compressed bitmap as a picture or texture therefore get nothing, although the file is sound. Please decode run-length coded bitmaps of both depths into the same ARGB rows as other bitmaps, with skipped pixels in the first palette colour. Coded data that is cut short or runs outside the picture must still give D3DXERR_INVALIDDATA, also when just the header is requested.

DecodeBmp reads the compression field into comp and accepts 0, 3 and 6, where 3 and 6 set bitfields. Any other value ends at the test commented "compressed bitmaps are not read". Compression 1, run-length coding with 8 bits per pixel, and compression 2, the same with 4 bits, both fall there. These are ordinary documented forms of the format, and the palette they need is already loaded a little further down, so the missing part is the walk through the codes.

Lifting the refusal alone would not do. The later size check requires stride times ah bytes after offBits, and the pixel loop addresses each row at a fixed offset. Neither holds for coded data, whose length depends on its content. A single-colour bitmap 100 pixels wide and high at 8 bits has a stride of 100, so the check asks for 10000 bytes, while its codes can fit in 402: two for the run and two for the end of each row, plus two for the end of the bitmap.

So I give the codes their own function, DecodeRle, rather than threading them through the per-pixel switch. The switch computes each pixel from its position, whereas a run-length stream has a cursor that moves by runs, row ends and jumps. One function can serve both depths, because they differ only in how an index is taken from a byte: the whole byte at 8 bits, or the high half and then the low half at 4 bits.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal indices. Literals are padded to a multiple of two bytes, which (arg * bpp + 15) / 16 * 2 computes. Three indices at 8 bits take 4 bytes, and five at 4 bits also take 4.

The input is untrusted, so I want the stream validated before the pixels are allocated, as the present size check does for plain rows. DecodeRle therefore accepts a null out and then only checks. DecodeBmp calls it once that way, and a second time with the buffer when pixels are wanted. Walking the codes twice is cheap, and sharing one function means that the check and the write cannot drift apart. The alternative, validating while writing, would allocate first and leave the header-only call with no answer about the data.

That header-only answer matters to callers. The display code and the D3DX loader ask for the header and the pixels in separate calls, and today's check runs before the headerOnly return. If a damaged stream passed the first call and failed the second, these callers would learn of the damage later than they do for a plain bitmap. The checking pass sits in the same position, so both calls judge the stream alike.

The bounds need care. The function keeps x at most w and y at most h, so w - x cannot wrap. A run or literal needs y below h and a count no larger than w - x. A row end is accepted while y is below h, which lets the cursor rest just above the last row, where an end-of-bitmap code usually follows. A jump is tested after it is added, and landing exactly on w or h is allowed because no pixel is written there. I refuse runs that cross the end of a row instead of clipping them, since such a stream does not describe the picture that its header announces.

The stream must also reach its end-of-bitmap code. If fewer than two bytes remain before that, the result is false and becomes D3DXERR_INVALIDDATA. Pixels passed over by a jump or an early row end have no index of their own. I fill the buffer with palette[0] beforehand, which shows them as if they had index 0. Leaving them at zero would introduce transparent pixels into a bitmap whose palette entries are all made opaque.

Palette lookup needs one adjustment. The pixel loop guards against an index at or above palCount because the rest of the array is uninitialised. DecodeRle needs the same protection, and repeating the test there would mean passing palCount as well. Filling the whole palette with opaque black before the file's entries are read gives both paths a safe table. The guard in the loop then becomes redundant, and a short palette still gives 0xFF000000 for an index outside it.

Take an 8-bit bitmap, 4 wide and 2 high, with comp 1 and the codes 04 01 00 00 00 03 02 02 03 00 00 01. Today the comp test returns D3DXERR_INVALIDDATA before the codes are looked at. With the new code the bottom row becomes four pixels of entry 1, and the top row becomes entries 2, 2 and 3 followed by entry 0 for the pixel that no code covers. Output row 0 is the top row, because DecodeRle writes to row h - 1 - y. If the first byte is 05 instead, the count exceeds the 4 free columns and the file is still refused.

At 4 bits, the code 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1. The depth has to agree with the compression, so comp 1 with 4 bits or comp 2 with 8 stays invalid. A negative height combined with run-length coding stays invalid too, because the format defines these codes from the bottom row up. Plain and bit-field bitmaps keep the same size condition, now split into an offset test and a length test.

Tests should pin down the 4 by 2 example pixel by pixel, an alternating 4-bit run, a 4-bit literal with an odd count and its padding, and a jump that leaves pixels in the first palette colour. On the failing side they should cover a run one pixel too long, a missing end-of-bitmap code, a literal cut off before its padding, and a jump beyond the top row, each with and without AHeaderOnly. An uncompressed 8-bit bitmap with a short palette and an index beyond it should confirm that opaque black still comes out.

@@ -2,9 +2,9 @@
  * Decodes BMP, DDS, PNG and JPEG images from memory into rows of 32-bit ARGB pixels, top row
  * first, and writes such pixels out as PNG. DecodeImage picks the decoder by the leading bytes,
  * and each decoder checks the sizes, fills in the type, dimensions and source format, and stops
- * there when only the header is wanted. BMP and DDS are read by hand, with masks widened through
- * TChannel; PNG and JPEG go through libpng and libjpeg. Format describes the file, not the pixels,
- * which come out as ARGB whatever it says.
+ * there when only the header is wanted. BMP, plain or run-length coded, and DDS are read by hand,
+ * with masks widened through TChannel; PNG and JPEG go through libpng and libjpeg. Format describes
+ * the file, not the pixels, which come out as ARGB whatever it says.
  */
 #include "platform/wic/WICImage.h"
 
@@ -59,6 +59,54 @@
 }
 
 // ---- BMP
+
+// Walks the run-length codes of a bitmap of 4 or 8 bits, bottom row first. With out null it only
+// checks them. False means that the codes leave the picture or that the data ends before the
+// end-of-bitmap code. Pixels that the codes skip are left as they are in out.
+bool DecodeRle(const uint8_t *p, size_t n, uint32_t bpp, size_t w, size_t h, const uint32_t *palette, uint32_t *out) {
+  size_t pos = 0, x = 0, y = 0; // y counts upwards from the bottom row
+  while (n - pos >= 2) {
+    uint32_t count = p[pos], arg = p[pos + 1];
+    const uint8_t *src = p + pos + 1;
+    bool literal = count == 0;
+    pos += 2;
+    if (literal) {
+      if (arg == 0) { // end of row
+        if (y >= h) return false;
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (arg == 1) return true; // end of bitmap
+      if (arg == 2) { // jump to the right and up
+        if (n - pos < 2) return false;
+        x += p[pos];
+        y += p[pos + 1];
+        pos += 2;
+        if (x > w || y > h) return false;
+        continue;
+      }
+      // Literal indices are padded to a multiple of 2 bytes: 5 of 4 bits take 4 bytes.
+      size_t bytes = (arg * bpp + 15) / 16 * 2;
+      if (n - pos < bytes) return false;
+      count = arg;
+      src = p + pos;
+      pos += bytes;
+    }
+    // x never exceeds w here, so w - x cannot wrap.
+    if (y >= h || count > w - x) return false;
+    if (out) {
+      uint32_t *dst = out + (h - 1 - y) * w + x;
+      for (uint32_t i = 0; i < count; ++i) {
+        // A run repeats its one byte; at 4 bits its two halves alternate, the high one first.
+        uint32_t v = src[literal ? i * bpp / 8 : 0];
+        dst[i] = palette[bpp == 8 ? v : (i & 1) ? (v & 15) : (v >> 4)];
+      }
+    }
+    x += count;
+  }
+  return false;
+}
 
 HRESULT DecodeBmp(const uint8_t *d, size_t n, bool headerOnly, TImage &img) {
   // Covers the file header and the smallest info header accepted, so the fixed fields up to byte
@@ -75,7 +123,9 @@
   if (w <= 0 || !SizeOk(uint64_t(w), uint64_t(ah))) return D3DXERR_INVALIDDATA;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return D3DXERR_INVALIDDATA;
   bool bitfields = comp == 3 || comp == 6;
-  if (comp != 0 && !bitfields) return D3DXERR_INVALIDDATA; // compressed bitmaps are not read
+  // Each run-length form belongs to one depth, and its rows always run from the bottom up.
+  bool rle = !topDown && ((comp == 1 && bpp == 8) || (comp == 2 && bpp == 4));
+  if (comp != 0 && !bitfields && !rle) return D3DXERR_INVALIDDATA;
   if (bitfields && bpp != 16 && bpp != 32) return D3DXERR_INVALIDDATA;
   uint32_t rm = 0, gm = 0, bm = 0, am = 0;
   size_t after = 14 + size_t(hdr);
@@ -106,7 +156,9 @@
                : bpp == 16 ? (gm == 0x07E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5)
                : bpp == 24 ? D3DFMT_R8G8B8
                : am ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  // Entries that the file does not give stay opaque black, so any index of 8 bits can be looked up.
   uint32_t palette[256];
+  for (uint32_t &entry : palette) entry = 0xFF000000u;
   uint32_t palCount = 0;
   if (bpp <= 8) {
     palCount = clrUsed ? clrUsed : (1u << bpp);
@@ -118,10 +170,23 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
   // * 4 = 16 bytes.
   uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-  // offBits is tested first so that n - offBits cannot wrap. This check covers every row read
-  // below, and it also runs for a header-only call.
-  if (offBits > n || stride * uint64_t(ah) > n - offBits) return D3DXERR_INVALIDDATA;
+  // offBits is tested first so that n - offBits cannot wrap. These checks cover all pixel data read
+  // below, and they also run for a header-only call.
+  if (offBits > n) return D3DXERR_INVALIDDATA;
+  if (rle) {
+    // The length of the codes does not follow from the sides, so a pass without output checks them
+    // before the pixels are allocated.
+    if (!DecodeRle(d + offBits, n - offBits, bpp, size_t(w), size_t(ah), palette, nullptr)) return D3DXERR_INVALIDDATA;
+  } else if (stride * uint64_t(ah) > n - offBits) {
+    return D3DXERR_INVALIDDATA;
+  }
   if (headerOnly) return D3D_OK;
+  if (rle) {
+    // Pixels that the codes skip show the first palette entry.
+    img.Pixels.assign(size_t(w) * size_t(ah), palette[0]);
+    DecodeRle(d + offBits, n - offBits, bpp, size_t(w), size_t(ah), palette, img.Pixels.data());
+    return D3D_OK;
+  }
   TChannel R(rm), G(gm), B(bm), A(am);
   img.Pixels.resize(size_t(w) * size_t(ah));
   for (int64_t y = 0; y < ah; ++y) {
@@ -139,9 +204,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
         // shifted by 8 - 4 - 4 = 0, which is its low half.
         uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // The palette may be shorter than the index range, and its unused entries are not
-        // initialised; such an index gives opaque black.
-        c = idx < palCount ? palette[idx] : 0xFF000000u;
+        c = palette[idx];
         break;
       }
       case 16: c = FromMasks(U16(row + x * 2), R, G, B, A); break;
